Taking hold of a velocity arrow's tip with the mouse should work only on arrows that appear on the main view. At present, a body at or behind the near plane can still have its tip picked when the tip itself lies in front of that plane, although no arrow is drawn for such a body. The mouse then grabs something invisible, and may miss a visible tip close by. Please make picking pass over these arrows. Arrows with both ends in front of the near plane must be picked exactly as they are now.

`VelocityTipAt` decides which velocity arrow the mouse means. For each body it computes the tip, skips the body if its arrow is not shown or the tip fails `IsInFrontOfNearPlane`, and then projects both the tip and the body's centre with `ExactScreenPos`. It takes the tip if the projected arrow is longer than 10 pixels, the mouse is nearer the tip than the centre, and the distance is no greater than the best found so far, which starts at `TipReach`.

The gap is that only the tip gets the near-plane test. The body's centre is projected whatever its depth is, and two of the three conditions depend on that projected centre. A perspective projection divides by depth, so a centre behind the eye lands mirrored on the other side of the view origin, and one just in front of the eye lands far away. Either way `base` is a place where no body shows. It usually makes the arrow look long and the mouse look much nearer the tip, so both conditions pass on meaningless numbers. The arrow drawing gives no arrow to a body at or behind the near plane, so picking and drawing disagree here.

An example shows it. I take a camera looking straight down with `d` at 1e11 m, a `ScaleFactor` of 4e11 m, a viewport of 800 by 600 and the origin at its middle. A body sits at X = 1e10, Y = 0, Z = 1.5e11, and its arrow tip is at the same X and Y with Z = 5e10. The tip has depth 5e10 and projects to (440, 300). The body has depth -5e10 and projects to (360, 300). With the mouse at (441, 300), the present code finds a tip distance of 1, a centre distance of 81 and an arrow length of 80, so it returns this body. With the centre tested as well, its depth is not above the near plane at 1e9, the body is skipped, and the result is -1 if no other tip is in reach.

The consequence goes beyond a stray hit. The drag code holds the tip instead of the body's centre whenever `VelocityTipAt` returns an index, so the user starts changing a velocity whose arrow is not on the screen. The phantom tip also competes with real ones: if a visible tip lies 3 pixels from the mouse and the phantom lies 1 pixel away, the phantom wins.

The smallest fix is a second `IsInFrontOfNearPlane` call in the existing condition. I prefer to tie the test to the projection, because the fault arises from projecting a point without asking whether it can be seen. A file-local `ScreenPosInFront` returns the screen position, or no value for a point at or behind the near plane. The loop uses it for both ends and continues if either is missing, so neither end can be projected there without the check.

I leave `ExactScreenPos` itself alone. It returns a plain `QPointF` and other code uses it directly, for instance to place the ellipse around a held point, so making its result optional would break those callers. Instead I put a comment inside it saying that it gives a place even to a point behind the near plane. Clipping the arrow at the near plane and picking its visible part would be wrong too, since the drawing omits the whole arrow.

Since the loop is being reworked anyway, I tidy two things that serve the same decision. The three `std::hypot` expressions become calls to one small `PixelsBetween`, and the bare 10.0 becomes a named constant, `LongestUndrawnArrow`. The comparison stays strict, so an arrow of exactly 10 pixels is still not pickable. The comment about a mouse 6 pixels from a tip and 4 from the centre needs a better example: those distances allow an arrow of at most 10 pixels, which the length test already rejects. An 11-pixel arrow with the mouse 7 from the tip and 5 from the centre really does depend on the nearer-the-tip rule.

Ordinary arrows keep their result. With a centre at (400, 300), a tip at (440, 300) and the mouse at (443, 304), the tip distance is 5, the centre distance is about 43.2 and the length is 40, before and after, so the tip is taken. The `<=` against `nearestDistance` also stays, so equal distances still go to the later body. A position that is not a number still leads to no pick, because each comparison that involves it is false.

A test should place a body behind the near plane with its tip in front, put the mouse on the projected tip and expect -1. A second case should add a visible arrow whose tip is within 8 pixels but farther away than the phantom, and expect that body's index. It is also worth pinning a body exactly on the near plane, which counts as not in front, and an ordinary arrow that is still picked.

@@ -3,7 +3,8 @@
  * camera's ScreenPosToPlane takes a screen point onto a horizontal plane at a given height, and
  * ProjectExact takes a point back to the screen in double precision. Both use the collection's
  * ScaleFactor and OrFrac and the viewport's logical size. Velocity-tip picking and the pixel span
- * are built on these two mappings.
+ * are built on these two mappings. Picking takes an arrow only when both of its ends lie in front of
+ * the near plane, as the drawing does.
  */
 #include "render/ViewPicking.h"
 
@@ -11,6 +12,14 @@
 
 #include <cmath>
 #include <numbers>
+
+// Pixels: an arrow of this length or less is not drawn, so there is no tip to take hold of.
+static constexpr double LongestUndrawnArrow = 10.0;
+
+static double PixelsBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
 
 bool PlaneSeenEdgeOn(const TCamera2D &camera, const TMYPoint3D &P)
 {
@@ -34,6 +43,8 @@
 QPointF ExactScreenPos(const TCamera2D &camera, const TCelObjCollection &collection, const TViewport2D &viewport,
                        const TMYPoint3D &P)
 {
+    // A point behind the near plane gets a place too, although nothing shows there; ScreenPosInFront
+    // leaves such points out.
     const ViewPoint p = camera.ProjectExact(P, collection.ScaleFactor, viewport.width(), viewport.height(),
                                             collection.OrFrac);
     return {p.X, p.Y};
@@ -45,6 +56,15 @@
                          collection.VelArrowScaleFactor);
 }
 
+// ExactScreenPos for a point in front of the near plane; none for a point on that plane or behind it.
+static std::optional<QPointF> ScreenPosInFront(const TCamera2D &camera, const TCelObjCollection &collection,
+                                               const TViewport2D &viewport, const TMYPoint3D &P)
+{
+    if (!camera.IsInFrontOfNearPlane(camera.CameraCoord(P)))
+        return std::nullopt;
+    return ExactScreenPos(camera, collection, viewport, P);
+}
+
 int VelocityTipAt(const TCamera2D &camera, const TCelObjCollection &collection, const TViewport2D &viewport,
                   QPointF mouse, const std::vector<bool> &arrowShown)
 {
@@ -53,17 +73,19 @@
     // the comparison below is <=, two tips at the same distance go to the later body.
     double nearestDistance = TipReach;
     for (size_t i = 0; i < collection.AllCelObj.size() && i < arrowShown.size(); ++i) {
-        const TMYPoint3D tip = VelocityTip(collection, i);
-        if (!arrowShown[i] || !camera.IsInFrontOfNearPlane(camera.CameraCoord(tip)))
+        if (!arrowShown[i])
             continue;
-        const QPointF tipOnScreen = ExactScreenPos(camera, collection, viewport, tip);
-        const QPointF base = ExactScreenPos(camera, collection, viewport, collection.AllCelObj[i].PosRelToCentralBody);
-        const double distance = std::hypot(tipOnScreen.x() - mouse.x(), tipOnScreen.y() - mouse.y());
-        // An arrow of 10 pixels or less is not drawn; near a short one's tip the body is what the mouse means.
-        const bool drawn = std::hypot(tipOnScreen.x() - base.x(), tipOnScreen.y() - base.y()) > 10.0;
-        // If the mouse is 6 pixels from a tip but 4 from that body's centre, the tip is passed
-        // over, so the body itself can be grabbed instead.
-        const bool nearerTheTip = distance < std::hypot(base.x() - mouse.x(), base.y() - mouse.y());
+        // A body at or behind the near plane has no arrow on the screen, even when the tip is in front.
+        const auto base = ScreenPosInFront(camera, collection, viewport, collection.AllCelObj[i].PosRelToCentralBody);
+        const auto tip = ScreenPosInFront(camera, collection, viewport, VelocityTip(collection, i));
+        if (!base || !tip)
+            continue;
+        const double distance = PixelsBetween(*tip, mouse);
+        // Near the tip of an arrow too short to be drawn, the body is what the mouse means.
+        const bool drawn = PixelsBetween(*tip, *base) > LongestUndrawnArrow;
+        // If the mouse is 7 pixels from the tip of an 11-pixel arrow but 5 from that body's centre,
+        // the tip is passed over, so the body itself can be grabbed instead.
+        const bool nearerTheTip = distance < PixelsBetween(*base, mouse);
         if (drawn && nearerTheTip && distance <= nearestDistance) {
             nearest = int(i);
             nearestDistance = distance;
